A script canvas can only rely on the "Mn::Graphics" script module, because that is the single module its element asks the script engine for. The engine can offer others by name, yet a skin author has no way to ask for one on the canvas that needs it.

Let a canvas name further modules in a `script_modules` attribute, separated by semicolons, so that its render script can use them. A named module that is not available should be logged and make the element fail, while the canvas itself stays. Worker models and canvases without the attribute should behave as today.

The canvas element asks the script engine for exactly one module. It casts the engine to IScriptModuleProvider and, when the cast succeeds, calls RequireModule with kCanvasScriptModule, which is "Mn::Graphics". The answer is thrown away with a (void) cast. No attribute of the element has any influence on which module that request names.

The engine interface is wider than this use of it. RequireModule takes any name, makes the module's declarations known to the scripts compiled next, and returns false for a name the engine does not offer. Its description mentions "OpenGL" as a second module, meant for 3D script objects. A render script that wants such a module works today only if some other element probably requested it earlier, which makes the canvas depend on the order of elements in the skin.

So the need is a per-canvas list of module names. I call the attribute script_modules, and I keep its name in a constant next to kCanvasScriptModule, since the two belong to the same subject. The existing "requires" attribute is not a candidate: it is passed to AddIdList together with the exposed ids, so a module name written there would become an object id.

For the separator I take the semicolon. AddIdList already splits its text at ';', so skin authors know the convention, and a colon is impossible because module names such as "Mn::Graphics" contain it. I cannot reuse AddIdList itself, because it writes into an ISkinModelExposure and keeps empty items. A module list needs plain strings in written order, and an empty name makes no sense as a request.

I therefore put a small splitting function, SplitModuleNames, in the anonymous namespace. It drops the blanks around each name and skips items that are empty or hold nothing but blanks. A trailing semicolon or a list broken over two lines is then harmless. A null text, which is what an absent attribute gives, yields an empty list.

A second function, RequireCanvasModules, walks that list and requests each name. The order matters in two ways. The drawing module still comes first, exactly as now, and the named modules follow in the order in which they are written, in case one builds on another. All of this has to happen before the script is compiled, because RequireModule only affects the scripts compiled next, so the present position of the request is the right one.

The next question is what to do when a request fails. For "Mn::Graphics" the failure is ignored today, and I leave that alone, because the skin never asked for that module explicitly. A name in script_modules is different: the author wrote it down, and a typing error there would otherwise show up only as a confusing script error, or not at all. I log one error for each missing name and let the element return false.

The message has to say which canvas is concerned, so it contains the element's id when there is one, and the module name in any case. It uses the same type and level, kMessageTypeError and kMessageLevelEssential. The log pointer may be null, so the function checks it before it builds any text, and the result is false with or without a log.

I do not want a missing module to abort the element. The description above StartCanvas already says that a failed exposure turns the result false but leaves the widget in place, and a missing module fits that rule. Returning early would also skip the widget creation, and the matching end handler probably relies on what that creation leaves on the stacks. So I keep the answer in a local, areModulesLoaded, and combine it with the result of AddLightWidget. The call to AddLightWidget stands left of &&, so it always runs.

An engine that is no IScriptModuleProvider needs a decision too. At present it is silently skipped, which is fine for a module nobody named. If a skin names "OpenGL" and the engine provides no modules, that module is just as missing as one the provider refuses. For that reason the function takes a pointer that may be null and reports every listed name in that case.

Worker models are the remaining special case. No canvas script is compiled there, so the named modules have no use, and requesting them would report the same missing name once more. I skip the list when IsWorkerModel() is true and treat the modules as loaded. The request for "Mn::Graphics" stays outside that condition, so a worker model gets the same single request as before.

Take a canvas with id "meter" and script_modules="OpenGL; Foo", on an engine that offers "Mn::Graphics" and "OpenGL" only. Under the present lines RequireModule is called once, with "Mn::Graphics", nothing is logged about modules, and result starts as whatever AddLightWidget returns. Under the new lines there are three calls, with "Mn::Graphics", "OpenGL" and "Foo". The third one fails, the log receives `Script canvas "meter": script module "Foo" is not available.`, and result is false although the widget has been added.

As a second example, the value " ;OpenGL;; " gives the single name "OpenGL". The first item is a blank, the third is empty and the last is a blank again, so those three are dropped. With the same engine the request succeeds and result is again what AddLightWidget returns. Without the attribute the list is empty, the loop does not run, RequireCanvasModules returns true, and the element behaves as it does now. Existing tests compare the value of StartCanvas with an expected one, so this neutrality is important.

Several comments have to follow. The description of StartCanvas speaks of the drawing module alone and of failed exposures alone, and the comment at the request says that an engine without modules is skipped. The remark that the widget's own result is final without an id also becomes inaccurate, because the module answer is now part of that result. The opening lines of the file should mention the new ability as well. If the skin format has a description of allowed attributes somewhere else, script_modules probably has to be added there, which still has to be checked.

A test should use an engine double that records the requested names. It should pin the order of the three calls in the first example, the single message, the false result and the presence of the widget. Further cases are the list with empty items, an engine that is no module provider with and without the attribute, a null log, and a worker model, where only "Mn::Graphics" is requested and a wrong name does not change the result.

@@ -1,5 +1,6 @@
 // The script canvas of a skin: a light widget drawn by a script of the skin's script engine,
-// with its font, text colour and redraw reachable by id.
+// with its font, text colour and redraw reachable by id. The element can name further script
+// modules that its script needs.
 #include "Mirren/AppEngine/AppScriptEngine.h"
 #include "Mirren/AppEngine/ColorExposure.h"
 #include "Mirren/AppEngine/ExposedValueIds.h"
@@ -17,6 +18,11 @@
 #include "Mirren/DataModel/Action.h"
 #include "Mirren/GUI/LightWidgets/GraphicsLightWidget.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Mirren::AppEngine
 {
 
@@ -25,6 +31,9 @@
 
 // The module that gives scripts their drawing functions.
 constexpr const char* kCanvasScriptModule = "Mn::Graphics";
+
+// The attribute that names the further modules of a canvas' script, separated by ';'.
+constexpr const char* kCanvasModulesAttribute = "script_modules";
 
 // The lowest byte becomes the first component: 0x336699 gives CColor(0x99, 0x66, 0x33). Bits above
 // the low 24 are ignored.
@@ -34,11 +43,57 @@
                         static_cast<uint8_t>((rgb >> 16) & 0xff));
 }
 
+// The names in text (may be null), split at ';' and in written order. Blanks around a name are
+// dropped, and so are items that hold nothing else: " A;; B;" gives "A" and "B".
+std::vector<std::string> SplitModuleNames(const char* text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = item.find_last_not_of(kBlanks);
+        names.emplace_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Requests the modules the element names. Each one that is not available is logged, which is all
+// of them when provider is null (an engine without modules), and makes the result false; the
+// others are requested all the same.
+bool RequireCanvasModules(IScriptModuleProvider* provider,
+                          const Containers::IConstNamedAttributes& attributes,
+                          Core::IMessageLog* log)
+{
+    bool areAllLoaded = true;
+    for (const std::string& name : SplitModuleNames(attributes.GetValue(kCanvasModulesAttribute)))
+    {
+        if (provider != nullptr && provider->RequireModule(name.c_str()))
+            continue;
+        areAllLoaded = false;
+        if (log == nullptr)
+            continue;
+        std::string message = "Script canvas";
+        if (const char* const id = attributes.GetValue("id"); id != nullptr && *id != 0)
+            message += " \"" + std::string(id) + "\"";
+        message += ": script module \"" + name + "\" is not available.";
+        log->Log(Core::kMessageTypeError, message.c_str(), Core::kMessageLevelEssential);
+    }
+    return areAllLoaded;
+}
+
 } // namespace
 
-// Builds the canvas in a fixed order: check engine and script, load the drawing module, compile,
-// set up the canvas, wrap it in a widget, then expose what the id makes reachable. A failed
-// exposure turns the result false but leaves the widget in place.
+// Builds the canvas in a fixed order: check engine and script, load the drawing module and the
+// modules the element names, compile, set up the canvas, wrap it in a widget, then expose what
+// the id makes reachable. A named module that is not available or a failed exposure turns the
+// result false but leaves the widget in place.
 bool CSkinUIElementsHandler::StartCanvas(const CAttributes& attributes)
 {
     // Pushed ahead of the early return so that both ways out leave one text state behind. The font
@@ -67,10 +122,15 @@
     if (ISkinModelExposure* const exposed = modelFactory.GetExposedIds();
         exposed != nullptr && !modelFactory.IsPreParsed())
         modelFactory.AddIdList(attributes.GetValue("requires"), exposed);
-    // Requested before the script is compiled. An engine that provides no modules is skipped, and
-    // a failed request does not stop the canvas from being built.
-    if (auto* const modules = dynamic_cast<IScriptModuleProvider*>(engine))
+    // Requested before the script is compiled, the drawing module first. For that module an engine
+    // that provides no modules is skipped and a failed request is ignored.
+    auto* const modules = dynamic_cast<IScriptModuleProvider*>(engine);
+    if (modules != nullptr)
         (void)modules->RequireModule(kCanvasScriptModule);
+    // The modules the element names must be there, but a missing one does not stop the canvas from
+    // being built. A worker model compiles no canvas script and so needs none of them.
+    const bool areModulesLoaded =
+        IsWorkerModel() || RequireCanvasModules(modules, attributes, log);
 
     ISkinModel& model = *modelFactory.GetModel();
     const char* const id = attributes.GetValue("id");
@@ -106,10 +166,12 @@
 
     auto* const widget = new GUI::LightWidgets::CGraphicsLightWidget(canvas, 1);
     ApplyWidgetSize(*widget, attributes);
-    bool result = AddLightWidget(widget, attributes, false, true, true, true, true);
-
-    // Without an id there is no name to reach the font, colour or redraw by, so the widget's own
-    // result is final.
+    // The widget is added whether or not the named modules were found.
+    bool result = AddLightWidget(widget, attributes, false, true, true, true, true) &&
+                  areModulesLoaded;
+
+    // Without an id there is no name to reach the font, colour or redraw by, so the result of the
+    // widget and the named modules is final.
     if (id == nullptr || *id == 0)
         return result;
     const Core::CCharString invalidateId = GetExposedValueId(attributes, "Invalidate");
